The knowledge book page tests barely check what happens when the user says no. Cancelling an overwrite is checked against the book's text alone, refusing the role question against the file's existence alone, and the batch delete test never declines. A lost group, vector file or selection would go unnoticed. Please have the tests confirm that the stored library stays exactly as it was after a cancelled overwrite, a declined single or batch delete, and an edit left with Esc after typing. The single delete's returned result should be checked too, for refusal and success.

Most of the page's flows stop at a dialog, and the user can answer that dialog with No, Cancel or Esc. Except at the question to vectorise again after a changed text, the promise behind such an answer is that nothing stored changes. The present tests check that promise only in fragments, and each fragment looks at one item out of the several that the flow could have touched.

The overwrite case in `creating()` shows the gap well. Its comment says that Cancel writes nothing, but the check after `KbOverwriteNo` only reads the content of `notes.txt` and compares it with "body". The first creation also gave that book the group "g". If cancelling cleared the group in the metadata and left the text alone, the test would still pass, although the comment would then be false.

`deletingOneWithRoles()` has the same weakness with more at stake. After the role question is refused, the test checks the toast and then only that `a.txt` exists. The book in this test also has vectors, a selection and a place in a role's list. A page that dropped the vectors or the selection before asking about roles would pass today, and the user would be left with a book that has to be vectorised and selected again.

A second thing goes unchecked in that test. `deleteBook()` returns a `bool` that is documented as true when the book was deleted. The flow is started as `return page->deleteBook("a.txt")`, so the value is produced and thrown away. A caller that relies on it has no test behind it, for refusal or for success.

I want one description of the stored library that can be taken before a flow and compared after it. `libraryState()` gives one line per file in the book folder with the file's bytes, then a line for the metadata and a line for the selection. The vector side files lie beside the books under the book's name plus `.vector.json`, so listing the folder covers them without special handling.

The alternative is to add separate checks for group, side file and selection after every refusal. That repeats the same four or five lines in each place, and the next refusal somebody writes will probably forget one of them. A comparison of the whole state also catches a file that should not be there at all, such as a half-finished copy, which no check by name would find.

I return a `QStringList` rather than a map from name to bytes. `QCOMPARE` reports the first differing entry of two string lists, so a failure shows directly which book or which record changed. The bytes go through `QString::fromLatin1`, which maps each byte to one character, so two different files cannot end up as the same line, even when a file is not valid UTF-8. The books in these cases are a few characters long, so printing them whole is harmless.

The role list stays out of the helper. It is a preference that belongs to the roles and not to the library, and its text could in principle be written back in another layout with the same meaning. In the role case I therefore compare the one field that matters: after the refusal, `enabled_knowledge_books` must still read "a.txt, b.txt".

For the overwrite, take the library as it stands after the first creation. Under the present lines the only value examined after Cancel is the text, "body". With the new lines the comparison also holds the metadata of `notes.txt`, with its group "g" and its times, and the list of files. If Cancel cleared the group, the old check would still read "body" and pass, while the metadata line would differ and the test would fail.

For the single delete I start the flow through a small coroutine that stores the result in `deleted`. The first run answers No at the typed-word dialog itself, which this test does not do today. It expects false, no role question and an unchanged state. The second run goes on to the role question as before and expects false again after No. I set `deleted` to true before each of these runs, so a flow that never delivered a value could not pass by accident. The last run answers Yes and must turn the value to true.

That coroutine is a lambda with captures, which needs some care, because a coroutine's captures live in the closure object and not in its frame. `start()` takes the flow by value and moves it into the parameter of its own coroutine, where it stays until the awaited call has ended. The closure therefore outlives the suspension at the dialog, and the local `deleteIt` can be used for several runs.

The batch delete gets its refusal after the existing deletion. At that point `c.txt` is the only book left and the page has left the multi-select mode, so I enter the mode again, tick `c.txt` and answer No. Doing this first would make the existing checks depend on whether the ticks survive a refusal, and nothing in this test settles that. I check only that the stored state and the listed books are unchanged, and I leave the ticks unasserted.

The edit form has the most to lose, because the user may have typed into all of its fields. The new case starts with a selected, vectorised book `a.txt` with text "alpha" and group "g0". It types the title "moved", the group "g1" and the text "changed", and then presses Esc. The state before holds "a.txt: alpha", the side file's line, the metadata and "selection: a.txt", and the state after must be the same four lines. The form is documented to cancel on Esc and to write nothing itself, so this is the behaviour the page should have today. Opening the form a second time must show "a.txt", "g0" and "alpha", which proves that the discarded values are not kept anywhere on the page either.

The snapshot has to be taken after the page has loaded and before the flow starts, so that nothing done while loading can count as a change made by the refusal. Reading the metadata and the selection runs the event loop, so I take both snapshots only while no dialog is waiting for an answer. The existing checks all stay: the text "body", the toast and the file's existence name their own failure more plainly than a state comparison does. Only the tests change, and the page and the store keep behaving as they do.

@@ -156,6 +156,22 @@
             co_await f();
             *flag = true;
         }(std::move(flow), done));
+    }
+    // The stored library, one line per item: every file of the book folder with its bytes (the
+    // vectors lie there too), then the metadata and the selection. Taken before a flow and compared
+    // after a No, Cancel or Esc, it shows that the answer changed nothing; as a list of texts, a
+    // failed comparison names the item that differs. Latin-1 maps each byte to one character, so no
+    // two files read alike.
+    QStringList libraryState() {
+        QStringList out;
+        const QString folder = KnowledgeBookStore::getVectorBookDirectory();
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : files) out << name + ": " + QString::fromLatin1(readFile(bookPath(name)));
+        const Json meta = wait(m_storage->knowledgeBooks().getKnowledgeBooksMeta());
+        out << "meta: " + QString::fromStdString(meta.dump());
+        const QStringList selected = wait(m_storage->knowledgeBooks().getSelectedKnowledgeBooks());
+        out << "selection: " + selected.join(", ");
+        return out;
     }
     // The field for the word may be a QLineEdit or a QPlainTextEdit under the same object name, so
     // the one-line kind is tried first. Yes is pressed whatever the word is; a wrong word is
@@ -352,6 +368,7 @@
         QCOMPARE(str(page->books()[0], "group"), QStringLiteral("g"));
 
         // The same title again: the question, and Cancel writes nothing.
+        const QStringList before = libraryState();
         start([page] { return page->createNewBook(); }, &done);
         form = dialog<KnowledgeBookEditDialog>("KnowledgeBookEditDialog");
         QVERIFY(form);
@@ -367,6 +384,8 @@
         // true without the user returning to the form.
         QVERIFY(TestKit::waitFor([&] { return done; }));
         QCOMPARE(wait(m_storage->knowledgeBooks().readKnowledgeBookContent("notes.txt")), QStringLiteral("body"));
+        // Not just the text: the group "g" and the times of the existing book are kept as well.
+        QCOMPARE(libraryState(), before);
 
         // A title of dropped characters only.
         start([page] { return page->createNewBook(); }, &done);
@@ -452,8 +471,22 @@
         Json event = Json::parse(R"({"id":"ev","meta":{"name":"E"},"events":[{"id":"e","knowledgeBook":"a.txt"}]})");
         QVERIFY(wait(m_storage->eventBooks().saveEventBook(event)));
         auto *page = openPage();
-        bool done = false;
-        start([page] { return page->deleteBook("a.txt"); }, &done);
+        const QStringList before = libraryState();
+        bool done = false;
+        // What deleteBook() returns. It is set to true before a run that must give false, so a run
+        // that gives nothing cannot pass.
+        bool deleted = true;
+        const auto deleteIt = [page, &deleted]() -> QCoro::Task<> { deleted = co_await page->deleteBook("a.txt"); };
+        // No at the typed word ends the deletion before the roles are asked about.
+        start(deleteIt, &done);
+        click(dialog("KbDeleteDialog"), "KbDeleteDialogNo");
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        QVERIFY(!deleted);
+        QVERIFY(!WidgetTest::dialogOpen("KbRolesQuestion"));
+        QCOMPARE(libraryState(), before);
+
+        deleted = true;
+        start(deleteIt, &done);
         // The word is compared exactly. "Delete" fails on its capital and "delete " on its
         // trailing space, and the dialog stays open after each, so only the third try goes on to
         // the question about roles.
@@ -474,11 +507,17 @@
         QCOMPARE(toast(), QStringLiteral("Deletion cancelled. Please manually remove this knowledge book in role "
                                          "configurations."));
         QVERIFY(QFile::exists(bookPath("a.txt")));
-
-        start([page] { return page->deleteBook("a.txt"); }, &done);
+        // The vectors, the metadata, the selection and the role's list stay with the file.
+        QVERIFY(!deleted);
+        QCOMPARE(libraryState(), before);
+        QCOMPARE(str(Json::parse(prefs().getString("role_configs").toStdString())[0], "enabled_knowledge_books"),
+                 QStringLiteral("a.txt, b.txt"));
+
+        start(deleteIt, &done);
         typeWord("delete");
         click(dialog("KbRolesQuestion"), "KbRolesQuestionYes");
         QVERIFY(TestKit::waitFor([&] { return done; }));
+        QVERIFY(deleted);
         QCOMPARE(toast(), QStringLiteral("Delete success"));
         QVERIFY(!QFile::exists(bookPath("a.txt")));
         QVERIFY(!QFile::exists(sidePath("a.txt")));
@@ -517,6 +556,18 @@
         QCOMPARE(names(page->books()), QStringList{"c.txt"});
         QVERIFY(!page->isMultiSelect());
         QVERIFY(page->multiSelection().isEmpty());
+
+        // No at the question deletes none of the ticked books.
+        const QStringList before = libraryState();
+        page->toggleSelectionMode();
+        page->toggleSelection("c.txt");
+        start([page] { return page->deleteSelectedBooks(); }, &done);
+        d = dialog("KbDeleteDialog");
+        QVERIFY(d);
+        click(d, "KbDeleteDialogNo");
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        QCOMPARE(libraryState(), before);
+        QCOMPARE(names(page->books()), QStringList{"c.txt"});
     }
 
     // The book is edited twice. The first save changes nothing and must end without a question,
@@ -557,6 +608,42 @@
         QVERIFY(!QFile::exists(sidePath("a.txt")));
         QVERIFY(!page->isVectorized("a.txt"));
         QCOMPARE(wait(m_storage->knowledgeBooks().readKnowledgeBookContent("a.txt")), QStringLiteral("changed"));
+    }
+
+    // Esc drops everything typed into the form: the book keeps its name, group, text, vectors and
+    // place in the selection, and the form opened again shows the stored values.
+    void cancelledEditChangesNothing() {
+        book("a.txt", "alpha", "g0");
+        writeFile(sidePath("a.txt"), kSegments);
+        wait(m_storage->knowledgeBooks().toggleKnowledgeBookSelection("a.txt"));
+        auto *page = openPage();
+        const QStringList before = libraryState();
+        bool done = false;
+        start([page] { return page->editBook("a.txt"); }, &done);
+        auto *form = dialog<KnowledgeBookEditDialog>("KnowledgeBookEditDialog");
+        QVERIFY(form);
+        auto *content = contentOf(form);
+        QVERIFY(content);
+        // All three fields differ from the book, so a write of any of them would show.
+        form->findChild<QLineEdit *>("KbEditTitle")->setText("moved");
+        form->findChild<QLineEdit *>("KbEditGroup")->setText("g1");
+        content->setText("changed");
+        QTest::keyClick(form, Qt::Key_Escape);
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        QCOMPARE(libraryState(), before);
+        QVERIFY(page->isVectorized("a.txt"));
+        QCOMPARE(page->selection(), QStringList{"a.txt"});
+
+        start([page] { return page->editBook("a.txt"); }, &done);
+        form = dialog<KnowledgeBookEditDialog>("KnowledgeBookEditDialog");
+        QVERIFY(form);
+        content = contentOf(form);
+        QVERIFY(content);
+        QCOMPARE(form->bookTitle(), QStringLiteral("a.txt"));
+        QCOMPARE(form->group(), QStringLiteral("g0"));
+        QCOMPARE(content->text(), QStringLiteral("alpha"));
+        QTest::keyClick(form, Qt::Key_Escape);
+        QVERIFY(TestKit::waitFor([&] { return done; }));
     }
 
     // A text the user leaves alone is never written, whatever the text box made of its line
